Gzip output ignores two failures that archive output handles. If zlib cannot set up its compressor, for lack of memory, the source is still read to its end and the run carries on with an empty .gz file as if nothing had failed. If a write accepts no bytes and gives no reason, compression can go on with a gap in the output. Gzip output should treat both as errors of the file, as archives do: the first as out of memory, the second as an I/O error. The read-and-compress steps should be kept in one place for both outputs. Successful output must stay the same.

Gzip and ProcessFile each contain their own loop that reads a source block by block, updates a CRC and a byte count, runs deflate until the output buffer is no longer full, and passes the result on. The loops do the same job. They differ in the zlib window bits, in where the compressed bytes go, and in the level 0 branch that only ProcessFile has. They also differ in two checks, and there the gzip side is weaker.

The first check concerns deflateInit2. ProcessFile compares its result with Z_OK and, on anything else, closes the descriptor and calls AbortOnFatal with ENOMEM. Gzip calls the same function and discards the result. When zlib cannot allocate its state, the z_stream is left without one, and each later deflate call on it returns Z_STREAM_ERROR without consuming input or producing output. Nothing in the gzip loop looks at that return value either.

Take a source of 1,000 bytes whose compressor cannot be set up. Under the present lines the first read gives 1,000, so total becomes 1,000 and crc is correct for those bytes. deflate does nothing, z.avail_out stays at out.size(), have is 0, and WriteAll is asked to write 0 bytes, which succeeds. The next read gives 0, flush becomes Z_FINISH, and the loop ends with packed at 0 and error at 0. Until the file gets its final name, the code after the loop only acts on a nonzero error or a changed source, so an empty file is put in place as if it were a good gzip file.

The second check concerns a write that fails without a reason. WriteAll returns 0 when write returns 0, and a write that returns 0 does not set errno. Gzip then stores errno in error. If errno happens to be 0, the break leaves only the inner do loop, and the outer while loop sees error at 0 and reads the next block. The output then lacks part of the stream. ProcessFile avoids this by using EIO when errno is 0, and its comment names exactly that danger.

A related weakness is shared by both sides. When write returns 0, errno may instead hold a value left over from some earlier call, and the failure is then reported under an unrelated reason. The right place to settle this is WriteAll itself, because it alone knows that write returned 0. Setting errno to EIO there gives its callers a meaningful value.

I could copy the two missing checks into Gzip and stop. That would fix the symptoms, but the defects exist because one loop was hardened and the other was not, and two copies invite the same drift again. I prefer one function in the anonymous namespace, PackFile, which reads a descriptor to its end and is called by both outputs. The class declaration does not have to change for this, so nothing that includes the header is affected.

PackFile needs things that a free function cannot reach: CheckPause and OnBlock are called on the manager, and the destination of the bytes differs between the two callers. I pass these as three callables. go asks whether to continue, emit takes the output, and block is told how many source bytes have been read. A template accepts the lambdas directly, so the existing emit lambda of ProcessFile, with its limit on memory and its spill file, is passed as it stands. Gzip gets a small emit of its own that adds to packed and calls WriteAll.

The format is chosen by the window bits. Gzip keeps MAX_WBITS + 16, and the archive path keeps -MAX_WBITS for raw deflate. I use 0 to mean that deflate is bypassed and the bytes go out as read. The level alone cannot carry that meaning: at level 0 an archive entry is stored without deflate, whereas a gzip file at level 0 still needs the gzip header and trailer, so zlib has to run. ProcessFile therefore passes 0 when its level is 0, and Gzip always passes its nonzero value.

With the new function, the 1,000-byte source above takes a different path. deflateInit2 does not return Z_OK, so PackFile returns ENOMEM before it reads anything. In Gzip error is then ENOMEM, the checks after the call are skipped because they require error to be 0, and the existing clean-up takes over. That clean-up probably discards the temporary file and passes the error to AbortOnFatal, as other write failures there should; it is worth confirming when I make the change.

For a normal source the result must not move. Take an empty file in gzip mode: the first read gives 0, flush becomes Z_FINISH, and a single pass without input still produces a complete gzip stream. The same holds in PackFile, because the order of read, CRC, size, flush and deflate is unchanged. A file stored in an archive at level 0 produces no output on its last read, since emit is called only when there are bytes to pass on. For that file item->csize still equals item->size.

The rule for a full output buffer also has to survive. deflate may hold more data whenever avail_out ends at 0, so it is called again until it leaves room. This matters most on the Z_FINISH pass, after which no call would fetch the rest. PackFile repeats its inner loop under the same condition, and additionally requires that no error has occurred and that deflate is in use, because avail_out is never set when deflate is bypassed.

Cancellation keeps its meaning: go answers 0, and PackFile returns ECANCELED, the value both loops use today. It releases the zlib state on every path after a successful deflateInit2, so neither caller has to remember deflateEnd. In ProcessFile the separate exit for a failed deflateInit2 disappears, because ENOMEM now comes back as an ordinary error, and the descriptor is closed by the code that handles the others. The comment on item->method also has to change, since it refers to a branch of a loop that will no longer be there.

PackFile sets crc and size itself, so a caller cannot begin with a stale value. In ProcessFile size refers to item->size, which replaces the addition in the old loop. If the pass fails, item->size may hold a partial count, exactly as it may now. Gzip keeps its comparison of total with st.st_size, and ProcessFile should keep its own check against the size of the source, so a file that grows or shrinks while it is read is still noticed by the callers.

Tests should pin the unchanged results first. They should cover an empty file, a file larger than one read block and a file that does not shrink, each in gzip mode and in an archive, at level 0 and at a normal level, with contents compared after unpacking. A stop requested from a block hook should still end the pass. The failed deflateInit2 needs an allocation failure and the write that returns 0 needs an unusual descriptor, so these two are harder to provoke; where a test can arrange the first, it should expect no .gz file for that source.

@@ -54,12 +54,73 @@
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO; // write gave no reason, and an older errno would mislead
         if (w <= 0)
             return 0;
         p += w;
         n -= static_cast<size_t>(w);
     }
     return 1;
+}
+
+// Reads fd to its end, compresses what it reads and hands the output to emit in order. windowBits
+// is zlib's choice of format; with 0 deflate is bypassed and the bytes go out as read. crc and size
+// are those of the bytes read. go answers 0 to end the pass with ECANCELED, emit answers 0 on a
+// failure, and block is told the size so far after each read. Returns 0, or the error that left the
+// output incomplete.
+template <class Go, class Emit, class Block>
+int PackFile(int fd, int level, int windowBits, std::vector<unsigned char> &in, std::vector<unsigned char> &out,
+             KLT_U32 *crc, KLT_U64 *size, Go go, Emit emit, Block block)
+{
+    z_stream z = {};
+    if (windowBits && deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return ENOMEM;
+    *crc = static_cast<KLT_U32>(crc32(0, nullptr, 0));
+    *size = 0;
+    int error = 0, flush = Z_NO_FLUSH;
+    // The end of the file is a read of 0 bytes, which turns flush into Z_FINISH for one last pass
+    // without input. An empty source goes straight to that pass and still yields a complete stream.
+    while (flush != Z_FINISH && !error) {
+        if (!go()) {
+            error = ECANCELED;
+            break;
+        }
+        ssize_t n = read(fd, in.data(), in.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        *crc = static_cast<KLT_U32>(crc32(*crc, in.data(), static_cast<uInt>(n)));
+        *size += static_cast<KLT_U64>(n);
+        flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(n);
+        // A completely filled output buffer may mean that deflate holds more, so it is called
+        // again until it leaves room. Leaving after one call could lose data, above all on the
+        // Z_FINISH pass, after which no further call would fetch it.
+        do {
+            const unsigned char *p = in.data();
+            size_t have = static_cast<size_t>(n);
+            if (windowBits) {
+                z.next_out = out.data();
+                z.avail_out = static_cast<uInt>(out.size());
+                deflate(&z, flush);
+                p = out.data();
+                have = out.size() - z.avail_out;
+            }
+            // A failure must leave error nonzero even when errno is 0, hence EIO, or the loop
+            // would carry on with a gap in the data.
+            if (have && !emit(p, have))
+                error = errno ? errno : EIO;
+        } while (!error && windowBits && z.avail_out == 0);
+        block(*size);
+    }
+    if (windowBits)
+        deflateEnd(&z);
+    return error;
 }
 
 } // namespace
@@ -410,53 +471,19 @@
             LogFailure(path, "Cannot create the gzip file", e);
         return;
     }
-    z_stream z = {};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer around the data; the
-    // archive path in ProcessFile asks for raw deflate instead.
-    deflateInit2(&z, static_cast<int>(m_command.GetZipLevel()), Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
     std::vector<unsigned char> &in = m_inBuffers[worker], &out = m_outBuffers[worker];
     KLT_U64 total = 0, packed = 0;
     // Taken over the uncompressed bytes, so that it can be compared with what the finished gzip
     // file unpacks to.
-    KLT_U32 crc = static_cast<KLT_U32>(crc32(0, nullptr, 0));
-    int error = 0, flush = Z_NO_FLUSH;
-    // The end of the file is a read of 0 bytes, which turns flush into Z_FINISH for one last pass
-    // without input. An empty source goes straight to that pass and still yields a complete gzip
-    // stream.
-    while (flush != Z_FINISH && !error) {
-        if (!CheckPause()) {
-            error = ECANCELED;
-            break;
-        }
-        ssize_t n = read(fd, in.data(), in.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        crc = static_cast<KLT_U32>(crc32(crc, in.data(), static_cast<uInt>(n)));
-        total += static_cast<KLT_U64>(n);
-        flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(n);
-        // A completely filled output buffer may mean that deflate holds more, so it is called
-        // again until it leaves room. Leaving after one call could lose data, above all on the
-        // Z_FINISH pass, after which no further call would fetch it.
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
-            size_t have = out.size() - z.avail_out;
-            if (!WriteAll(tfd, out.data(), have)) {
-                error = errno;
-                break;
-            }
-            packed += have;
-        } while (z.avail_out == 0);
-        OnBlock(task, total);
-    }
-    deflateEnd(&z);
+    KLT_U32 crc = 0;
+    auto emit = [&](const unsigned char *p, size_t n) {
+        packed += n;
+        return WriteAll(tfd, p, n);
+    };
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer around the data; the
+    // archive path in ProcessFile asks for raw deflate instead.
+    int error = PackFile(fd, static_cast<int>(m_command.GetZipLevel()), MAX_WBITS + 16, in, out, &crc, &total,
+                         [this] { return CheckPause(); }, emit, [&](KLT_U64 done) { OnBlock(task, done); });
     // What was read must be a state the file had: one rewritten in place meanwhile gives none.
     struct stat now;
     if (!error && fstat(fd, &now) != 0)
@@ -602,25 +629,16 @@
     describe();
     item->readers = KLT_ReadersOf(fd, st);
     const int level = static_cast<int>(m_command.GetZipLevel());
-    // Method 0 marks an entry as stored, which goes with the level 0 branch of the read loop,
-    // where deflate is bypassed.
+    // Method 0 marks an entry as stored, which goes with the window bits of 0 given to PackFile
+    // below, where deflate is bypassed.
     item->method = level == 0 ? 0 : Z_DEFLATED;
-    z_stream z = {};
-    // Negative window bits ask for raw deflate without header or checksum, because the zip entry
-    // carries the CRC and the sizes itself.
-    if (level && deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        close(fd);
-        AbortOnFatal(ENOMEM, path);
-        return;
-    }
     std::vector<unsigned char> &in = m_inBuffers[worker], &out = m_outBuffers[worker];
     // Leaves room for data that does not shrink, to avoid regrowing the vector: a file of
     // 1,000,000 bytes reserves 1,000,000 + 2,000 + 64. This is only a hint, since the walked size
     // may be outdated by now.
     if (task->GetSize() < kSpillLimit)
         item->data.reserve(static_cast<size_t>(task->GetSize() + task->GetSize() / 500 + 64));
-    KLT_U32 crc = static_cast<KLT_U32>(crc32(0, nullptr, 0));
-    int error = 0, flush = Z_NO_FLUSH;
+    KLT_U32 crc = 0;
     // Appends to memory until the limit would be passed, then to the spill file for good. With
     // 4,000,000 bytes held, 262,144 more would make 4,262,144, above 4,194,304: the held bytes go
     // to the file first and the new ones after them, which keeps the stream in order. Returns 0 if
@@ -647,44 +665,10 @@
         }
         return WriteAll(item->spill, p, n);
     };
-    while (flush != Z_FINISH && !error) {
-        if (!CheckPause()) {
-            error = ECANCELED;
-            break;
-        }
-        ssize_t n = read(fd, in.data(), in.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        crc = static_cast<KLT_U32>(crc32(crc, in.data(), static_cast<uInt>(n)));
-        item->size += static_cast<KLT_U64>(n);
-        flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        if (!level) {
-            // Stored data goes out as read. A failure must leave error nonzero even when errno is
-            // 0, hence EIO, or the loop would carry on with a gap in the data.
-            if (n && !emit(in.data(), static_cast<size_t>(n)))
-                error = errno ? errno : EIO;
-            OnBlock(task, item->size);
-            continue;
-        }
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(n);
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
-            if (!emit(out.data(), out.size() - z.avail_out)) {
-                error = errno ? errno : EIO;
-                break;
-            }
-        } while (z.avail_out == 0);
-        OnBlock(task, item->size);
-    }
-    if (level)
-        deflateEnd(&z);
+    // Negative window bits ask for raw deflate without header or checksum, because the zip entry
+    // carries the CRC and the sizes itself.
+    int error = PackFile(fd, level, level ? -MAX_WBITS : 0, in, out, &crc, &item->size,
+                         [this] { return CheckPause(); }, emit, [&](KLT_U64 done) { OnBlock(task, done); });
     // What was read must be a state the file had: one rewritten in place meanwhile gives none.
     struct stat now;
     if (!error && fstat(fd, &now) != 0)
